The five-card evaluator sorts each hand twice, and the second sort, `std::stable_sort`, may allocate memory. That cost is paid for every candidate hand tried in Hold'em and Omaha. The rule for a straight, including the ace-low case, is also written out twice, so the two versions can drift apart in the evaluator that defines hand order.

Classify a five-card hand without sorting or allocating, and state the straight rule once. Scores of real hands must stay exactly as they are. `straight_high` should ignore numbers outside 1 to 14, which today can form a straight.

`evaluate_5_cards` reads five rank values into an array, sorts them highest first, and asks `straight_high_5` whether they form a straight. It then walks the sorted ranks to collect runs of equal rank into `groups`, and sorts those groups by size with `std::stable_sort`. The chain of tests that follows reads `g[0].size` and `g[1].size` to find the category, and copies ranks out of `g` or `ranks` for the tie-break tuple.

All of that work exists to answer two questions: how many cards of each rank are present, and in what order the ranks break ties. The second sort is the awkward part. `std::stable_sort` is permitted to obtain a temporary buffer, and some standard libraries do so even for a handful of elements. The comment on `straight_high_5` says that it exists to avoid allocating, yet the function that calls it may allocate a few statements later.

The cost multiplies because this is the innermost step. The best hand of seven cards is found by trying all 21 five-card subsets, and an Omaha hand has 60 candidates. The simulation calls both of those evaluations, so whatever one classification wastes is repeated many times per runout.

The second weakness is duplication. `straight_high` slides a window over sorted distinct ranks with the ace appended as 1. `straight_high_5` instead compares the first and last of five sorted ranks and recognises the wheel by checking for 14, 5 and 2 in fixed positions. They agree today, but the agreement rests on a comment saying that one mirrors the other. This evaluator defines hand order for the system, so I want the rule to have a single statement.

A rank mask serves both needs. If rank r is bit r of a 32-bit integer, a set of ranks is naturally distinct and ordered, and its highest member comes from `std::bit_width`. A straight is then a run of five set bits. ANDing the mask with itself shifted right by one, two, three and four leaves bit r set exactly when r to r + 4 are all present, so the high card is the highest surviving bit plus four. Entering the ace as bit 1 as well covers the wheel without a separate case.

For the groups, I keep four masks while reading the cards: ranks seen at least once, at least twice, at least three times and four times. Each card updates them from the largest count down, so that it promotes its rank by only one step. Subtracting each mask from the one below it leaves the ranks held exactly once, twice or three times. The order the stable sort produces, larger groups first and higher ranks first within a size, is then just the order in which I read the masks, each from its top bit down.

I consider smaller repairs too. An insertion sort on `groups` would remove the possible allocation, but it would keep both sorts and the second straight rule. Calling `straight_high` from the five-card path would remove the duplication, but that function takes a `std::vector`, so every candidate would pay for a heap allocation. The mask form lets the public function and the five-card path share one helper cheaply, and that settles the choice.

Two pair shows that the tuple order survives. For K 9 9 5 5 the present code sorts to 13 9 9 5 5, builds the groups (1,13) (2,9) (2,5), reorders them to (2,9) (2,5) (1,13), and makes category 2 with {9, 5, 13}. With masks, 13, 9 and 5 are seen once or more, and 9 and 5 twice. `pairs` therefore holds 9 and 5, and `singles` holds 13. Two bits in `pairs` select category 2, and reading `pairs` and then `singles` gives {9, 5, 13} again.

The wheel is the case most likely to break. For A 5 4 3 2 of mixed suits, `straight_high_5` sees that 14 - 2 is not 4, falls through to its special test and returns 5. In the mask version, bits 14, 5, 4, 3 and 2 gain bit 1. The ANDed shifts leave only bit 1, and 1 + 4 is 5, so the category is 4 with {5} as before. A K Q J T also gains bit 1, but the surviving bit is 10, which gives 14.

The chain keeps its order, so a straight flush is still caught before the flush and the straight. Quads read `quads` then `singles`, a full house reads `trips` then `pairs`, and a flush or a high card needs only `singles`, because all five ranks are then distinct. One pair needs no exact count, since two pair has already returned by that point. Each tuple has the same length as today, which matters because the defaulted comparison in `HandScore` includes the ranks and the size.

There is one difference a caller could notice, and it concerns `straight_high`. It takes arbitrary integers, and today {15, 14, 13, 12, 11} returns 15 although 15 is not a rank. Shifting by an unchecked value would be undefined behaviour for negative or large numbers, so I skip anything outside 1 to 14, and that input then has no straight. I let 1 through because {5, 4, 3, 2, 1} gives 5 today and can go on doing so.

Five cards in `evaluate_5_cards` are assumed to be different cards, as in any real hand. If the same card is passed twice, a mask cannot list its rank twice in a flush tuple, so the score of such an input may differ from today's. The comment in the chain already relies on a flush having distinct ranks, so I treat this as outside the interface and add no check for it.

The score builder that reads masks sits beside `HandScore::make` and does not replace it. `make` takes an ordered list of ranks, and the fast evaluation code and the tests use it directly, so its signature has to stay. The two straight categories still use it, because their tuple is a single high card. The opening comment should mention the masks, and `<bit>` takes the place of `<algorithm>`, assuming that no other part of the file needs a standard algorithm, which I still have to check.

Tests should pin one hand of each of the nine categories with its exact tuple, with the cards given out of rank order, since nothing is sorted any more. The wheel and the ace-high straight deserve both suited and unsuited versions, and A K Q 3 2 should remain a plain high card, so that the low ace does not wrap around. For `straight_high` I would add a six-card run that returns its top card and a list containing 15 that yields no value. The existing comparison of the fast evaluator with `evaluate_5_cards` is a further guard on hand order.

@@ -3,12 +3,13 @@
  * of several candidate hands by trying them all. The string forms turn card strings into deck
  * indices and call the index forms. evaluate_7_cards and evaluate_omaha_cards build every allowed
  * five-card candidate, pass each to evaluate_5_cards, and keep the greatest score under
- * HandScore's defaulted ordering. HandScore::make builds the tie-break tuple, and code packs a
- * score into one integer.
+ * HandScore's defaulted ordering. A five-card hand is read into bit masks of its ranks, from which
+ * make_from_masks and HandScore::make build the tie-break tuple; code packs a score into one
+ * integer.
  */
 #include "evaluator.hpp"
 
-#include <algorithm>
+#include <bit>
 
 namespace feltwise::engine {
 
@@ -37,82 +38,85 @@
     return score;
 }
 
-// After sorting high to low and dropping duplicates, a window of five whose ends differ by four is
-// five consecutive ranks. An ace is also appended as 1 so the wheel can be found. Windows are
-// tried from the top, so the first hit is the highest straight. Example: {14, 5, 4, 3, 2} becomes
-// 14 5 4 3 2 1; the window at 14 fails (14 - 2) and the one at 5 gives 5.
+namespace {
+
+// A rank mask holds rank r as bit r; bit 1 is the ace counted low.
+constexpr std::uint32_t rank_bit(int rank) {
+    return std::uint32_t{1} << rank;
+}
+
+// Highest rank of a mask that is not empty.
+constexpr int highest_rank(std::uint32_t mask) {
+    return static_cast<int>(std::bit_width(mask)) - 1;
+}
+
+// High card of the highest straight in a rank mask, or 0 for none, since no straight has high card
+// 0. Bit r of runs is set when the ranks r to r + 4 are all present. Example: A 5 4 3 2 gains bit 1
+// for the low ace, so runs holds bit 1 alone and the high card is 5.
+int straight_high_in(std::uint32_t mask) {
+    if (mask & rank_bit(14)) {
+        mask |= rank_bit(1);
+    }
+    const std::uint32_t runs = mask & (mask >> 1) & (mask >> 2) & (mask >> 3) & (mask >> 4);
+    return runs == 0 ? 0 : highest_rank(runs) + 4;
+}
+
+} // namespace
+
+// Numbers outside 1 to 14 are not ranks and are skipped.
 std::optional<int> straight_high(const std::vector<int>& ranks) {
-    std::vector<int> distinct = ranks;
-    std::sort(distinct.begin(), distinct.end(), std::greater<>());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (!distinct.empty() && distinct.front() == 14) {
-        distinct.push_back(1);
-    }
-    for (size_t i = 0; i + 4 < distinct.size(); ++i) {
-        if (distinct[i] - distinct[i + 4] == 4) {
-            return distinct[i];
-        }
-    }
-    return std::nullopt;
+    std::uint32_t mask = 0;
+    for (int rank : ranks) {
+        if (rank >= 1 && rank <= 14) {
+            mask |= rank_bit(rank);
+        }
+    }
+    const int high = straight_high_in(mask);
+    return high == 0 ? std::nullopt : std::optional<int>(high);
 }
 
 namespace {
 
-// Straight test on five ranks sorted highest first; mirrors straight_high for that case without
-// allocating.
-int straight_high_5(const std::array<int, 5>& sorted) {
-    // Any equal pair of neighbours means a repeated rank and so no straight. 0 stands for no
-    // straight, since no straight has high card 0.
-    for (int i = 0; i < 4; ++i) {
-        if (sorted[static_cast<size_t>(i)] == sorted[static_cast<size_t>(i + 1)]) {
-            return 0;
-        }
-    }
-    if (sorted[0] - sorted[4] == 4) {
-        return sorted[0];
-    }
-    // With distinct ranks, an ace first, a 5 second and a 2 last can only be A 5 4 3 2, the wheel,
-    // whose high card is 5.
-    if (sorted[0] == 14 && sorted[1] == 5 && sorted[4] == 2) {
-        return 5;
-    }
-    return 0;
+// Builds a score whose tuple lists the ranks of each mask, highest first, taking the masks in the
+// order given. The masks hold at most five ranks together.
+HandScore make_from_masks(int category, std::initializer_list<std::uint32_t> masks) {
+    HandScore score;
+    score.category = category;
+    for (std::uint32_t mask : masks) {
+        while (mask != 0) {
+            const int rank = highest_rank(mask);
+            score.ranks[score.size++] = static_cast<std::int8_t>(rank);
+            mask &= ~rank_bit(rank);
+        }
+    }
+    return score;
 }
 
 } // namespace
 
 HandScore evaluate_5_cards(const Card* cards) {
-    std::array<int, 5> ranks{};
+    // Ranks seen at least once, twice, three times and four times. The largest count is updated
+    // first, so each card moves its rank up by one mask only.
+    std::uint32_t once = 0;
+    std::uint32_t twice = 0;
+    std::uint32_t thrice = 0;
+    std::uint32_t quads = 0;
     bool flush = true;
     for (int i = 0; i < 5; ++i) {
-        ranks[static_cast<size_t>(i)] = card_rank_of(cards[i]);
+        const std::uint32_t bit = rank_bit(card_rank_of(cards[i]));
+        quads |= thrice & bit;
+        thrice |= twice & bit;
+        twice |= once & bit;
+        once |= bit;
         flush = flush && card_suit_of(cards[i]) == card_suit_of(cards[0]);
     }
-    std::sort(ranks.begin(), ranks.end(), std::greater<>());
-    const int straight = straight_high_5(ranks);
-
-    // Rank groups by size descending, then by rank descending.
-    struct Group {
-        int size;
-        int rank;
-    };
-    std::array<Group, 5> groups{};
-    int group_count = 0;
-    // The ranks are sorted, so equal ranks form adjacent runs and the groups come out rank
-    // descending; the stable sort by size then keeps that order among groups of equal size.
-    // Example: K 9 9 5 5 gives (1,13) (2,9) (2,5), which sorts to (2,9) (2,5) (1,13) and scores as
-    // two pair {9, 5, 13}.
-    for (int i = 0; i < 5;) {
-        int j = i;
-        while (j < 5 && ranks[static_cast<size_t>(j)] == ranks[static_cast<size_t>(i)]) {
-            ++j;
-        }
-        groups[static_cast<size_t>(group_count++)] = {j - i, ranks[static_cast<size_t>(i)]};
-        i = j;
-    }
-    std::stable_sort(groups.begin(), groups.begin() + group_count,
-                     [](const Group& a, const Group& b) { return a.size > b.size; });
-    const auto& g = groups;
+    const int straight = straight_high_in(once);
+
+    // Ranks held exactly three times, twice and once. Example: K 9 9 5 5 has pairs {9, 5} and
+    // singles {13}, and scores as two pair {9, 5, 13}.
+    const std::uint32_t trips = thrice & ~quads;
+    const std::uint32_t pairs = twice & ~thrice;
+    const std::uint32_t singles = once & ~twice;
 
     // The tests run from the highest category down, so a straight flush is caught before the
     // separate flush and straight tests. Five cards of one suit have distinct ranks, so a flush
@@ -120,28 +124,28 @@
     if (flush && straight) {
         return HandScore::make(8, {straight});
     }
-    if (g[0].size == 4) {
-        return HandScore::make(7, {g[0].rank, g[1].rank});
-    }
-    if (g[0].size == 3 && g[1].size == 2) {
-        return HandScore::make(6, {g[0].rank, g[1].rank});
+    if (quads) {
+        return make_from_masks(7, {quads, singles});
+    }
+    if (trips && pairs) {
+        return make_from_masks(6, {trips, pairs});
     }
     if (flush) {
-        return HandScore::make(5, {ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]});
+        return make_from_masks(5, {singles});
     }
     if (straight) {
         return HandScore::make(4, {straight});
     }
-    if (g[0].size == 3) {
-        return HandScore::make(3, {g[0].rank, g[1].rank, g[2].rank});
-    }
-    if (g[0].size == 2 && g[1].size == 2) {
-        return HandScore::make(2, {g[0].rank, g[1].rank, g[2].rank});
-    }
-    if (g[0].size == 2) {
-        return HandScore::make(1, {g[0].rank, g[1].rank, g[2].rank, g[3].rank});
-    }
-    return HandScore::make(0, {ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]});
+    if (trips) {
+        return make_from_masks(3, {trips, singles});
+    }
+    if (std::popcount(pairs) == 2) {
+        return make_from_masks(2, {pairs, singles});
+    }
+    if (pairs) {
+        return make_from_masks(1, {pairs, singles});
+    }
+    return make_from_masks(0, {singles});
 }
 
 HandScore evaluate_7_cards(const Card* cards) {
